The row shift tests make expected values harder to follow than they need to be. The tile number rule, row counter minus 101, times 1000, plus column counter, is spelled out in several expectations and appears as bare numbers such as -100999 in the table of differently sized tiles. The negative offset cases also carry a height and a shift that both follow from the row counter, so one case can contradict itself. Please state the numbering rule once, let those cases give just the row, and keep the same points and expected results checked.

The rule for tile numbers exists in two forms here. The stretcher bond test and the negative offset test write out `(row - 101) * 1000 + column` with their own row and column, while the table of rows and tiles of different sizes holds finished numbers from -101000 to -99000. To check that -99999 is right, a reader has to undo the arithmetic and find row 1, column 1. Nothing in the table says that this is what the number means.

The second repetition is in `ShiftCase`. Each case holds `y`, `rowCounter` and `shift`, but the pattern is "-.25, 1, 1" with tiles 4 wide and 2 high, so the row counter fixes the other two. A height inside row r is 2r + 1, and the shift is 0.25 * 4 * r, which is simply r. All five cases follow this: `ShiftCase{7.0f, 3, 3.0f}` is row 3, and `ShiftCase{-3.0f, -2, -2.0f}` is row -2. A new case with a mistyped height or shift would fail for a reason that has nothing to do with the lookup, and the struct also needs a `PrintTo` just to be readable in test output.

For the numbers, I add a small file-local function, `tileId`, that takes the row and column counters and returns an `int32_t`, the type `TilePoint::id` already has. The stretcher bond expectations become `tileId(1, j)` and `tileId(1, j + 1)`, which makes the comment about the counters above them redundant. In the table, the `id` field gives way to `row` and `column`, and the comparison builds the number from them. The entries then read in the same terms as the pattern: row 0 has columns 0, 1 and 2, row 1 has columns 0 and 1, and row 2 has column 0.

For the negative offset test, the parameter becomes a plain `int`, and the body derives `shift` and `y` from it. I considered keeping `ShiftCase` with a constructor that fills in the derived members, but that leaves a type and a printer around a single integer. I also considered a generated range of rows, but the present rows are 3, 0, 1, -2 and -1, so a range from -2 to 3 would bring in row 2 and reorder the cases. Listing the five values in their present order keeps this a pure simplification.

Row 3 with m equal to 0 shows that the values agree. Today the case supplies y = 7 and a shift of 3, so `start` is -3, the joint is looked up at (-3, 7), the tile at (-2, 7), and the expected id is (3 - 101) * 1000 + 0, which is -98000. With the derived values, y is 2 * 3 + 1 = 7, the shift is 0.25 * 4 * 3 = 3, and `tileId(3, 0)` is -98000 again.

Negative rows need the most care, because the shift has to keep its sign. For row -2 the derived height is -3 and the derived shift is -2, exactly as in the present case, so with m equal to 0 `start` is 2 and the id is -103000. Row 0 gives a height of 1 and a shift of 0. These products are small and exact in `float`, so no lookup point moves by even a rounding step.

The table has to yield its six old numbers too. Row 0 with columns 0, 1 and 2 gives -101000, -100999 and -100998; row 1 with columns 0 and 1 gives -100000 and -99999; row 2 with column 0 gives -99000. One cost is that a slip in `tileId` would now affect all three tests together, but the lookup's own ids would then disagree with it and the tests would fail, so such a slip cannot pass quietly.

The assertions themselves keep their strength: the edge checks, the tolerance of 1e-5 on the centre and the exact id comparisons all stay. The one difference someone running the tests may notice is that a negative offset parameter is printed as a bare integer such as 3, where the custom printer writes "row 3". I accept that, since the value is now nothing but the row.

@@ -13,6 +13,11 @@
   return tilemap::tileAt(Point3(x, y, 0.0f), params);
 }
 
+// The number the lookup gives the tile at these row and column counters; both may be negative.
+int32_t tileId(int row, int column) {
+  return (row - 101) * 1000 + column;
+}
+
 // Stretcher bond, tiles 4 by 2, gaps 0.1: the second course is shifted by half a tile, so its
 // joints lie at x = 2 + 4j while the first course's lie at 4j.
 TEST(StretcherBond, SecondCourseJointsLieHalfATileAlong) {
@@ -26,47 +31,38 @@
     const TilePoint after = tileAtPoint(params, joint + 0.2f, 3.0f);
     ASSERT_EQ(before.edge, 1.0f);
     ASSERT_EQ(after.edge, 1.0f);
-    // Row counter 1, column counters j and j + 1.
-    EXPECT_EQ(before.id, (1 - 101) * 1000 + j);
-    EXPECT_EQ(after.id, (1 - 101) * 1000 + j + 1);
+    EXPECT_EQ(before.id, tileId(1, j));
+    EXPECT_EQ(after.id, tileId(1, j + 1));
     // The first course has a tile where the second has a joint, and a joint half a tile on.
     EXPECT_EQ(tileAtPoint(params, joint, 1.0f).edge, 1.0f);
     EXPECT_EQ(tileAtPoint(params, joint + 2.0f, 1.0f).edge, tilemap::kGapEdge);
   }
 }
 
-struct ShiftCase {
-  float y;  // a height inside the row
-  int rowCounter;
-  float shift;  // |offset| * tileWidth * row counter
-};
-
-void PrintTo(const ShiftCase& c, std::ostream* os) { *os << "row " << c.rowCounter; }
-
-class NegativeOffsetTest : public testing::TestWithParam<ShiftCase> {};
+// The parameter is the row counter.
+class NegativeOffsetTest : public testing::TestWithParam<int> {};
 
 // "-.25, 1, 1" with tiles 4 wide: row counter r is shifted by r units, so its tiles start at
 // 4m - r (joints there) and are centred at 4m - r + 2.
 TEST_P(NegativeOffsetTest, ShiftsEachRowByItsNumber) {
-  const ShiftCase& c = GetParam();
+  const int row = GetParam();
+  const float shift = 0.25f * 4.0f * static_cast<float>(row);  // |offset| * tileWidth * row
+  const float y = 2.0f * static_cast<float>(row) + 1.0f;       // half-way up the row
   const tilemap::BondPattern pattern = patternOf("-.25, 1, 1");
   tilemap::TileParams params = bondParams(pattern, 4.0f, 2.0f, 0.1f);
   params.centerMapping = true;
   for (int m = -2; m <= 2; ++m) {
     SCOPED_TRACE(m);
-    const float start = 4.0f * static_cast<float>(m) - c.shift;
-    EXPECT_EQ(tileAtPoint(params, start, c.y).edge, tilemap::kGapEdge);
-    const TilePoint tile = tileAtPoint(params, start + 1.0f, c.y);
+    const float start = 4.0f * static_cast<float>(m) - shift;
+    EXPECT_EQ(tileAtPoint(params, start, y).edge, tilemap::kGapEdge);
+    const TilePoint tile = tileAtPoint(params, start + 1.0f, y);
     ASSERT_EQ(tile.edge, 1.0f);
     EXPECT_NEAR(tile.centre.x, start + 2.0f, 1e-5f);
-    EXPECT_EQ(tile.id, (c.rowCounter - 101) * 1000 + m);
+    EXPECT_EQ(tile.id, tileId(row, m));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NegativeOffsetTest,
-                         testing::Values(ShiftCase{7.0f, 3, 3.0f}, ShiftCase{1.0f, 0, 0.0f},
-                                         ShiftCase{3.0f, 1, 1.0f}, ShiftCase{-3.0f, -2, -2.0f},
-                                         ShiftCase{-1.0f, -1, -1.0f}));
+INSTANTIATE_TEST_SUITE_P(Rows, NegativeOffsetTest, testing::Values(3, 0, 1, -2, -1));
 
 // A positive offset shifts every row alike: joints at 4m - 1 in every row.
 TEST(RowOffset, APositiveOffsetDoesNotGrowWithTheRow) {
@@ -89,18 +85,18 @@
   // Row 0 spans y 0..2 with tiles 0..4 and 4..6; row 1 spans 2..3, shifted by 2, tiles 4 wide.
   struct Expect {
     float x, y, cx, cy;
-    int32_t id;
+    int row, column;
   };
   for (const Expect& e :
-       {Expect{1.0f, 1.0f, 2.0f, 1.0f, -101000}, Expect{5.0f, 1.0f, 5.0f, 1.0f, -100999},
-        Expect{7.0f, 1.0f, 8.0f, 1.0f, -100998}, Expect{1.0f, 2.5f, 0.0f, 2.5f, -100000},
-        Expect{3.0f, 2.5f, 4.0f, 2.5f, -99999}, Expect{1.0f, 3.5f, 2.0f, 4.0f, -99000}}) {
+       {Expect{1.0f, 1.0f, 2.0f, 1.0f, 0, 0}, Expect{5.0f, 1.0f, 5.0f, 1.0f, 0, 1},
+        Expect{7.0f, 1.0f, 8.0f, 1.0f, 0, 2}, Expect{1.0f, 2.5f, 0.0f, 2.5f, 1, 0},
+        Expect{3.0f, 2.5f, 4.0f, 2.5f, 1, 1}, Expect{1.0f, 3.5f, 2.0f, 4.0f, 2, 0}}) {
     SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
     const TilePoint tile = tileAtPoint(params, e.x, e.y);
     ASSERT_EQ(tile.edge, 1.0f);
     EXPECT_EQ(tile.centre.x, e.cx);
     EXPECT_EQ(tile.centre.y, e.cy);
-    EXPECT_EQ(tile.id, e.id);
+    EXPECT_EQ(tile.id, tileId(e.row, e.column));
   }
 }
 
